The figures benchmark reports numbers that do not stand for the work they name. The time of a Figures/ row includes reading the whole reply back as JSON just to count its figures. The "figures" counter shows the last iteration's count, although the driver's time cap can make iterations differ. A Rasterize/ row whose figure is not drawn shows a very short time, as if it were fast. Time the driver alone, report the mean figure count per iteration, and show an undrawn figure or an unreadable reply as a benchmark error instead of a time.

In figures_of_example, the loop pauses the timer while answer_request_and_cache fills the cache, and resumes it just before figures_json. After that call the timer keeps running, and the next statement parses the whole reply with parse_json and takes the size of its array. So each iteration's time covers the driver, a strict JSON read of every SVG in the reply, and the destruction of the parsed tree. The last two serve only the counter, and they grow with the size of the SVG texts, so a change in the JSON reader would look like a change in the figures driver.

The counter has a second fault. The assignment to figures overwrites the previous count, so after the loop it holds whatever the last iteration produced. The driver works within a shared budget that includes time, with a cap of 250000 microseconds, so a slow or loaded machine can probably draw fewer figures in some iterations than in others. The reported time is an average over all iterations while the count beside it comes from one of them. Summing the counts and reporting them with Counter::kAvgIterations makes both columns describe the same iterations.

For example, suppose three iterations return 4, 4 and 3 figures. The present code reports 3, which suggests that the whole average time was spent on three figures. The sum is 11, and the library divides it by the three iterations, which gives about 3.67. That value also reveals that the time cap has intervened. When every iteration returns 4 figures, the mean is 4, exactly what the counter shows today, so steady rows remain comparable with older results.

The simplest way to take the parse out of the timing would be to keep the last reply and parse it once after the loop. That fixes the time but leaves the count tied to the last iteration. I prefer a second pause around the count in every iteration. It costs one more pair of timer calls, which is small against rows reported in milliseconds, and this function already uses PauseTiming and ResumeTiming in the same way. The timer has to be running again when the iteration ends normally, because the library stops it itself after the last one.

The lifetime of the parsed array matters as well. If it were an ordinary local of the loop body, it would be destroyed after ResumeTiming, and freeing the SVG strings would slip back into the measured time. Declaring it in the condition of the if statement ends its life while the timer is still paused. The reply string itself is still released inside the timed part, as it is today, but that is a single buffer.

The rasterize function has a different weakness with the same effect. rasterize_figure returns null when the text is empty, not well-formed or not an SVG that the reader accepts, and the loop only passes image.get() to DoNotOptimize. With an empty svg, for example, the present row shows the time of a refusal, which reads as an excellent result. With the null check, the same row carries an error message and no time. I test inside the loop because a separate trial call before it would rasterise each figure once more for nothing, and the cost of a pointer test is negligible here. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

The same rule applies to the driver's reply. Both the loop and register_benchmarks dereference the result of parse_json without looking at it, and as_array asserts the kind. One small reader that returns an optional JsonArray serves both places. In the loop, an unreadable reply becomes an error on the row. During registration, the Figures/ benchmark is already registered by then, so skipping the Rasterize/ rows for that capability loses no information: the driver's own row reports the fault when it runs. A reply of "[]" still reads as an empty array and remains a valid row with a count of 0.

The row names, the millisecond unit, the scale of 2.0f and the light theme all stay as they are. Figures/ times should drop by the cost of the parse, so they should not be compared directly with numbers recorded earlier. The comment at the top of the file should state the rule about what is timed, since that is where a reader looks for the meaning of the rows.

A check of this should pin down three things: a steady capability keeps its present figure count, an empty SVG given to rasterize yields an error row, and "[]" yields a count of 0 without an error. The time difference itself is a poor thing to assert, because it depends on the machine.

@@ -1,9 +1,13 @@
 // The figures of one answer: the driver on the worked example of every
 // capability the pack answers (each with its first answer cached, as the
 // window has it), and the rasteriser at the window's scale on each figure.
+// Only that work is timed, not the reading back of a reply for its count of
+// figures; a run that yields no result is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/figure_raster.h"
@@ -30,24 +34,46 @@
   return write_json(JsonValue::object({{"key", JsonValue::string(proc.key)}, {"inputs", inputs}}));
 }
 
+// The figures in a reply of the driver; nothing when the reply does not read
+// as a JSON array.
+std::optional<JsonArray> read_reply(const std::string& reply) {
+  auto parsed = parse_json(reply);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  return std::move(parsed->as_array());
+}
+
 void figures_of_example(benchmark::State& state, std::string request) {
   const JsonValue parsed = *parse_json(request);
-  std::size_t figures = 0;
+  std::size_t figures = 0;  // of all iterations: the time cap may cut some short
   for (auto _ : state) {
     state.PauseTiming();
     answer_request_and_cache(model(), parsed);
     state.ResumeTiming();
     const std::string reply = figures::figures_json(model(), request);
     benchmark::DoNotOptimize(reply.data());
-    figures = parse_json(reply)->as_array().size();
+    state.PauseTiming();
+    // The array read back is gone before the timer runs again.
+    if (const auto drawn = read_reply(reply)) {
+      figures += drawn->size();
+    } else {
+      state.SkipWithError("the driver's reply is not an array of figures");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["figures"] = static_cast<double>(figures);
+  state.counters["figures"] =
+      benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kAvgIterations);
 }
 
 void rasterize(benchmark::State& state, std::string svg) {
   for (auto _ : state) {
     const auto image = rasterize_figure(svg, false, 2.0f);
     benchmark::DoNotOptimize(image.get());
+    // A refused text returns early: its time is not that of a figure.
+    if (!image) {
+      state.SkipWithError("the figure was not drawn");
+      break;
+    }
   }
 }
 
@@ -59,8 +85,9 @@
     benchmark::RegisterBenchmark(("Figures/" + proc.key).c_str(), figures_of_example, request)
         ->Unit(benchmark::kMillisecond);
     answer_request_and_cache(model(), *parse_json(request));
-    const JsonValue reply = *parse_json(figures::figures_json(model(), request));
-    for (const JsonValue& f : reply.as_array())
+    const auto drawn = read_reply(figures::figures_json(model(), request));
+    if (!drawn) continue;  // the benchmark registered above reports it
+    for (const JsonValue& f : *drawn)
       benchmark::RegisterBenchmark(("Rasterize/" + f.find("slug")->as_string()).c_str(), rasterize,
                                    f.find("svg")->as_string())
           ->Unit(benchmark::kMillisecond);
